The screen-rate tests redraw the monitor panes after every chunk and show the data-source window after every chunk. Each view therefore takes the stream in small steps and never has to give up everything it shows at once. Cover that case for both windows: more text arrives between two redraws than the view's text keeps, and the view must still match a text edit set to the whole text. For the data-source window, also pin down that nothing is drawn while it is hidden and that it draws exactly once when shown again. The present checks must stay.

Both tests feed the stream in small steps and let the view catch up after each one. In the monitor test, RefreshPanes follows every chunk, and the panes are compared with a QPlainTextEdit only after the loop. In the data-source test a chunk is 1 + rng() % 300 bytes, so at most 300, and the form is hidden and shown after each. A view that appends is always helped by this, because most of what it shows is still part of the text it has to show next.

The opposite case is missing. MonitorText keeps the last 10000 characters of each text and the data-source window keeps 750, while the program redraws at a beat and not per chunk. A fast source, or a window that is out of sight for a while, can therefore replace the whole text between two drawings. Then the view has nothing to append to and must take the new text entirely. That is probably a separate path in the code that updates the views, and small steps are unlikely to reach it.

For the data-source window the numbers are simple. With the present loop, a 300-byte chunk arriving at a full 750-character display leaves about 450 characters of overlap. The new step hands over 4 * DisplayLimit, which is 3000 bytes, in one call while the form is hidden. Only about the last 750 of them can remain in DisplayText, so none of the earlier view survives. If the drawing count is k after hide(), I expect k after the data has arrived and k + 1 after show(). BeatDrawing promises exactly this: a hidden view draws nothing, then draws once, at once, when it comes into sight. The loop cannot show it, because it feeds data while the form is still visible and never looks at the count.

For the monitor I take a burst from the same sample, up to and including the first LF at or after offset 20000. It is therefore at least 20001 bytes long, and after AddData all of AllText comes from it. The burst must not be the whole sample again: its last 10000 characters would be those the first pane already shows, and the redraw would have nothing to prove. Ending at an LF also matters. A pane may reasonably hold back a final CR until it knows whether an LF follows, and I do not want this case to depend on that. An ASSERT_GT on the burst's size guards against a sample too short to replace the text, which would otherwise turn the case into an ordinary append without anyone noticing. FilteredText may keep older lines if few lines pass the filter, but the comparison holds for it either way.

Each comparison is now needed twice within its test, so I put it in a local lambda called check. The alternative is to make the chunks in the existing loops larger, but that would change the random sequence and leave fewer small appends, which weakens what the tests cover today. Separate tests would repeat the window set-up, and continuing after the stream has the advantage that the views are already full when the burst arrives.

An ASSERT inside a lambda only leaves the lambda, so a bare call would let the test run on after a failure. I wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. In the data-source loop the offset i is streamed to that wrapper, so a failure still names the position. The conditions stay as they are: the pane's text must end with the whole text at once and equal it within 3000 ms, and the data-source view must equal its text with the same line-end replacements.

The drawing counts use EXPECT_EQ, so a wrong count does not hide whether the text itself is right. The final check after show() is the one that matters most, because a view could draw once and still keep stale text in front of the new.

@@ -27,13 +27,22 @@
         MonitorForm->RefreshPanes();
         i += n;
     }
-    QPlainTextEdit whole;
-    for (auto [pane, text] : {std::pair{MonitorForm->ui->RichEdit1, &MonitorForm->Text.AllText},
-                              std::pair{MonitorForm->ui->RichEdit2, &MonitorForm->Text.FilteredText}}) {
-        whole.setPlainText(QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())));
-        ASSERT_TRUE(pane->toPlainText().endsWith(whole.toPlainText()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->toPlainText() == whole.toPlainText(); }, 3000));
-    }
+    auto check = [] {
+        QPlainTextEdit whole;
+        for (auto [pane, text] : {std::pair{MonitorForm->ui->RichEdit1, &MonitorForm->Text.AllText},
+                                  std::pair{MonitorForm->ui->RichEdit2, &MonitorForm->Text.FilteredText}}) {
+            whole.setPlainText(QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())));
+            ASSERT_TRUE(pane->toPlainText().endsWith(whole.toPlainText()));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return pane->toPlainText() == whole.toPlainText(); }, 3000));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(check());
+    // Whole lines, more of them than the texts keep, taken in one redraw.
+    const QByteArray burst = sample.left(sample.indexOf('\n', 2 * qsizetype{MonitorText::MaxText}) + 1);
+    ASSERT_GT(burst.size(), qsizetype{MonitorText::MaxText});
+    MonitorForm->AddData(burst);
+    MonitorForm->RefreshPanes();
+    ASSERT_NO_FATAL_FAILURE(check());
 }
 
 // The data-source window appends to its view; shown at any moment it holds the
@@ -45,20 +54,32 @@
     const QByteArray sample = SampleBytes().left(30000) + "\r\r\r\n\r\n\n";
     std::mt19937 rng(3);
     QTextEdit whole;
+    auto check = [&] {
+        QString view = DataSourceForm->DisplayText;
+        view.replace("\r\r\n", "\n").replace("\r\n", "\n").replace('\r', '\n');
+        whole.setPlainText(view);
+        ASSERT_EQ(DataSourceForm->ui->RichEdit1->toPlainText(), whole.toPlainText());
+    };
     for (qsizetype i = 0; i < sample.size();) {
         const qsizetype n = 1 + rng() % 300;
         DataSourceForm->DisplayAndForward(sample.constData() + i, static_cast<int>(std::min(n, sample.size() - i)));
         i += n;
         DataSourceForm->hide();
         DataSourceForm->show();   // shown: the view catches up
-        QString view = DataSourceForm->DisplayText;
-        view.replace("\r\r\n", "\n").replace("\r\n", "\n").replace('\r', '\n');
-        whole.setPlainText(view);
-        ASSERT_EQ(DataSourceForm->ui->RichEdit1->toPlainText(), whole.toPlainText()) << i;
+        ASSERT_NO_FATAL_FAILURE(check()) << i;
         if (rng() % 8 == 0) {   // drawn: the end of the text in view
             TrafficPane *pane = DataSourceForm->ui->RichEdit1;
             for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
             ASSERT_TRUE(pane->viewport()->rect().contains(pane->CaretRect())) << i << ": caret at " << pane->CaretRect().y();
         }
     }
+    // Hidden while more comes in than the view holds: nothing is drawn until it is
+    // shown, then the new text once.
+    DataSourceForm->hide();
+    const int drawings = DataSourceForm->Drawing()->Drawings();
+    DataSourceForm->DisplayAndForward(sample.constData(), 4 * TDataSourceForm::DisplayLimit);
+    EXPECT_EQ(DataSourceForm->Drawing()->Drawings(), drawings);
+    DataSourceForm->show();
+    EXPECT_EQ(DataSourceForm->Drawing()->Drawings(), drawings + 1);
+    ASSERT_NO_FATAL_FAILURE(check());
 }
